The scroll effects are barely checked on their way in. The every-effect test confirms only their step count and last frame, and the one test that follows the moving picture does so at 64x48 and speed 10. A scroll that jumps, leaves a trail or strays from its line at another size or speed goes unnoticed. Every frame of every scroll run in those two tests should be checked, including portrait and square pictures and the named speeds. The parameter and refused-speed checks should cover all eight scrolls, and the motion effects 0 to 7 should be covered too.

The gap starts in check_reveal. It checks the error codes, the done flag, the number of calls and the last frame, and then returns early when shows_scaled is true for the effect. The first range in shows_scaled runs from 47 to 81, so it includes the scrolls, which is_scroll defines as 47 to 54. For those eight effects the every-effect test never looks at an intermediate frame, although it keeps them.

That early return makes sense for effects that scale, mix or coarsen pictures, because their intermediate pixels belong to neither picture at its own place. A scroll is different. Its frames are fully predictable: the old picture with the whole new picture drawn over it at one position. The composite helper already builds such a frame, so the expected result can be computed for any size and speed and no hash is needed.

ScrollMovesThePictureInFromOutside does check that, but only for w = 64, h = 48 and s.speed = 10. It always treats x as the exact axis of a diagonal and searches for y. At that size this is right, because the width is the longer side. In a portrait picture scroll_calls takes the height as the distance, so the exact axis should be y and the search should run over x. The present test cannot be given a portrait size without a different rule.

An example shows the difference. Effect 48 on 65x49 at FX_SLOWSPEED moves 5 pixels a step, so scroll_calls gives 13. Today check_reveal accepts any 13 frames whose last one is the new picture, even if the picture stands still for 12 of them. With the path check, the first frame must have the picture at x = 60, the second at 55, and so on until the thirteenth has it at 0, with y at 0 throughout.

A diagonal in portrait shows the other half. Effect 51 on 48x64 at speed 10 starts at (48, -64). The height is the longer side, so after one step y must be -54. The straight line to the place gives x = 48 * -54 / -64, which is 40.5, so with the existing tolerance of 1.0 the picture may stand at x = 40 or 41. The present rule would instead demand x = 38 after the first step, which is wrong for this shape.

I therefore want one check, check_scroll, which check_reveal calls for each scroll before the shows_scaled return. Both tests then get the same rule. The alternative is to parameterise only the dedicated test and leave the every-effect test alone, but that would keep the early return and lose the small sizes and odd speeds which that test already runs. Since the scrolls no longer rely on shows_scaled, its range can begin at 55, and its comment has to say why they are absent.

The starting sides are currently written down twice: as pixel positions in the cases table, and as effect comparisons in scroll_calls. I prefer one table, scroll_origins, holding the side as -1, 0 or 1 in picture widths and heights. is_scroll, scroll_calls and the path check can all read it. The distances come out as before: the width for 47 and 48, the height for 49 and 50, and the longer side for the diagonals.

A shared table has its own weakness: an effect missing from it would quietly skip the path check. The effects header declares fx_is_scroll, which covers SCROLLLEFT to SCROLLNORTHWEST, so a small test can compare the two answers for every id below FX_EFFECT_COUNT. I expect them to agree, because 47 starts at the left and 54 at the upper left.

The search for the minor position must not be ambiguous. It runs only between the start and 0. After each step the leading axis overlaps the display by at least one pixel, so the only position in that range that shows nothing of the new picture is the start itself. Every other position shows different pixels, because the harness promises pixels that differ everywhere. This holds for 1x7 and 7x1 too, where the minor axis has just the positions 0 and plus or minus 1. For the four straight scrolls the range contains only 0.

When both sides are equal, either axis could lead, but both distances are the same, so choosing x is harmless. I include a 40x40 picture for that reason. I also keep the two separate failures of the present test: a frame that is not one whole picture is reported differently from a picture that is whole but off its line. The check that the minor position never moves away from the place stays as well.

If the step count came only from scroll_calls, the present literal counts of 7 and 5 would disappear, and the formula would be the only authority. I want a short table of literal counts beside it. At 64x48, speed 10 gives 7 steps across and 5 down, FX_SLOWSPEED gives 13 for a diagonal and FX_FASTSPEED gives 5. A vertical scroll at speed 48 needs one step, while speed 47 needs two, which pins the rounding up.

FX_FASTSPEED deserves the larger picture in particular. The every-effect test uses it only where no side exceeds 8 pixels, and there 15 pixels a step always finishes in a single step. The value 15 in the helper is therefore hardly tested today. Running it at 64x48, 48x64 and 40x40 makes each position depend on it.

ScrollParameterAndSpeed uses effect 47 alone. The rule that a parameter outside 0 to 7 becomes 0, and the refusal with 1055, are stated for scrolls in general, so both loops should go over the table. The shared set-up probably makes them pass for all eight. For the values inside the range I check on effect 47 that 1 to 7 are read back unchanged and end on the new picture; 0 is already the plain run. I do not assert step counts for 2 to 7, because nothing here defines them.

BOUNCE gets one more check. The present test finds a frame with the picture 16 pixels past its place and checks the last frame, but a trail in any other frame would go unnoticed. Each frame should be the whole picture at some x from minus the width to the width. That does not fix the bounce curve, which is not defined here, yet it does catch leftovers. The case description also becomes a helper with the same text, since both tests and the count table need it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Every built effect through the harness: it ends on exactly the new picture, takes the
 // steps its set-up declared, reveals monotonically (a pixel once new stays new, every
-// pixel is old or new), and matches the step counts and orders the effects are defined
-// by; golden hashes pin selected intermediate frames.
+// pixel is old or new) or, for a scroll, brings the whole new picture in along its line,
+// and matches the step counts and orders the effects are defined by; golden hashes pin
+// selected intermediate frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,23 +26,83 @@
 }
 
 // The effects that show scaled, moved, mixed or coarsened pictures: their frames between
-// the first and the last hold pixels of neither picture at its own place.
+// the first and the last hold pixels of neither picture at its own place. The scroll
+// effects are not among them: check_scroll follows their picture step by step.
 bool shows_scaled(int32_t e) {
-    return (e >= 47 && e <= 81) || (e >= 84 && e <= 87) || e == 99 || e == 100 || (e >= 101 && e <= 104) ||
+    return (e >= 55 && e <= 81) || (e >= 84 && e <= 87) || e == 99 || e == 100 || (e >= 101 && e <= 104) ||
            e == 111 || e == 112 || (e >= 115 && e <= 138);
 }
 
-bool is_scroll(int32_t e) { return e >= 47 && e <= 54; }
+// Where each scroll effect's picture starts, in picture widths and heights from its place.
+struct ScrollOrigin {
+    int32_t effect, across, down;
+};
+const ScrollOrigin scroll_origins[] = {{47, -1, 0}, {48, 1, 0}, {49, 0, -1}, {50, 0, 1},
+                                       {51, 1, -1}, {52, 1, 1}, {53, -1, 1}, {54, -1, -1}};
+
+// Null for an effect that is not a scroll.
+const ScrollOrigin* scroll_origin(int32_t effect) {
+    for (const ScrollOrigin& from : scroll_origins)
+        if (from.effect == effect) return &from;
+    return nullptr;
+}
+
+bool is_scroll(int32_t e) { return scroll_origin(e) != nullptr; }
+
+// The pixels a plain scroll moves in one step.
+int32_t scroll_pixels(int32_t speed) {
+    return speed == FX_NORMALSPEED ? 10 : speed == FX_FASTSPEED ? 15 : speed == FX_SLOWSPEED ? 5 : speed;
+}
 
 // A plain scroll's steps: the distance along the longer axis (the width for the
 // horizontal effects, the height for the vertical ones) in steps of the move speed.
 int32_t scroll_calls(const Spec& s) {
-    const int32_t pixels = s.speed == FX_NORMALSPEED ? 10
-                           : s.speed == FX_FASTSPEED ? 15
-                           : s.speed == FX_SLOWSPEED ? 5
-                                                     : s.speed;
-    const int32_t d = s.effect <= 48 ? s.width : s.effect <= 50 ? s.height : std::max(s.width, s.height);
+    const ScrollOrigin& from = *scroll_origin(s.effect);
+    const int32_t pixels = scroll_pixels(s.speed);
+    const int32_t d = std::max(from.across ? s.width : 0, from.down ? s.height : 0);
     return (d + pixels - 1) / pixels;
+}
+
+std::string describe(const Spec& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "effect %d on %dx%d at speed %d", s.effect, s.width, s.height, s.speed);
+    return text;
+}
+
+// The old picture with the new one drawn at (px, py) over it.
+Frame composite(int32_t w, int32_t h, int32_t px, int32_t py) {
+    Frame f(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= px && x < px + w && y >= py && y < py + h;
+            f[size_t(y) * w + x] = inside ? new_pixel(x - px, y - py) : old_pixel(x, y);
+        }
+    return f;
+}
+
+// Checks every frame of a plain scroll: the old picture with the whole new one at one
+// place, nothing left behind. The longer axis of the way leads, the speed's pixels nearer
+// with each step; the other position of a diagonal keeps to the straight line.
+void check_scroll(const Spec& s, const fx_harness::Run& r, const std::string& what) {
+    ASSERT_EQ(r.frames.size(), size_t(r.calls)) << what;
+    const ScrollOrigin& from = *scroll_origin(s.effect);
+    const int32_t start_x = from.across * s.width, start_y = from.down * s.height;
+    const bool x_leads = start_x != 0 && (start_y == 0 || s.width >= s.height);
+    const int32_t lead_start = x_leads ? start_x : start_y, minor_start = x_leads ? start_y : start_x;
+    int32_t last = minor_start;
+    for (size_t k = 0; k < r.frames.size(); ++k) {
+        const int32_t moved = scroll_pixels(s.speed) * int32_t(k + 1);
+        const int32_t lead = lead_start < 0 ? std::min(0, lead_start + moved) : std::max(0, lead_start - moved);
+        int32_t minor = INT32_MIN;
+        for (int32_t m = std::min(minor_start, 0); m <= std::max(minor_start, 0) && minor == INT32_MIN; ++m)
+            if (r.frames[k] == composite(s.width, s.height, x_leads ? lead : m, x_leads ? m : lead)) minor = m;
+        ASSERT_NE(minor, INT32_MIN) << what << ": step " << k << " is not one whole picture with "
+                                    << (x_leads ? "x " : "y ") << lead;
+        const double on_line = double(minor_start) * lead / lead_start;
+        EXPECT_LE(std::abs(minor - on_line), 1.0) << what << ": step " << k << " is off the line";
+        EXPECT_LE(std::abs(minor), std::abs(last)) << what << ": step " << k << " moved away";
+        last = minor;
+    }
 }
 
 // Checks one run; the description names the case in failures.
@@ -52,6 +113,10 @@
     EXPECT_EQ(r.calls, is_scroll(s.effect) ? scroll_calls(s) : r.steps) << what;
     const Frame want = new_frame(s.width, s.height);
     EXPECT_TRUE(r.frames.back() == want) << what << ": does not end on the new picture";
+    if (is_scroll(s.effect)) {
+        check_scroll(s, r, what);
+        return;
+    }
     if (shows_scaled(s.effect)) return;
     std::vector<bool> seen(want.size(), false);
     for (size_t k = 0; k < r.frames.size(); ++k) {
@@ -86,9 +151,7 @@
                 s.height = size[1];
                 s.speed = speed;
                 s.parameter = e == 0 || e == 7 ? 3 : -1;
-                char what[96];
-                std::snprintf(what, sizeof what, "effect %d on %dx%d at speed %d", e, s.width, s.height, speed);
-                check_reveal(s, run(s), what);
+                check_reveal(s, run(s), describe(s));
             }
 }
 
@@ -189,62 +252,55 @@
     }
 }
 
-// The old picture with the new one drawn at (px, py) over it.
-Frame composite(int32_t w, int32_t h, int32_t px, int32_t py) {
-    Frame f(size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const bool inside = x >= px && x < px + w && y >= py && y < py + h;
-            f[size_t(y) * w + x] = inside ? new_pixel(x - px, y - py) : old_pixel(x, y);
-        }
-    return f;
-}
-
-// The scroll effects move the whole new picture in over the old one from outside: every
-// frame is the old picture with the new one at one place, nothing left behind, the x (y)
-// position 10 pixels a step nearer for speed 10, and the minor position of a diagonal
-// on the straight line towards the place.
+// The table of starting sides names exactly the library's scroll effects; one missing
+// there would lose its path check.
+TEST(TransitionRenderers, ScrollOriginsNameEveryScroll) {
+    for (int32_t e = 0; e < FX_EFFECT_COUNT; ++e) EXPECT_EQ(fx_is_scroll(e) != 0, is_scroll(e)) << "effect " << e;
+}
+
+// The scroll effects move the whole new picture in over the old one from outside
+// (check_scroll), on wide, tall and square pictures, at named speeds and at speeds in
+// pixels.
 TEST(TransitionRenderers, ScrollMovesThePictureInFromOutside) {
-    const int32_t w = 64, h = 48;
+    const int32_t sizes[][2] = {{64, 48}, {48, 64}, {40, 40}};
+    for (const ScrollOrigin& from : scroll_origins)
+        for (auto& size : sizes)
+            for (int32_t speed : {10, 7, int32_t(FX_NORMALSPEED), int32_t(FX_SLOWSPEED), int32_t(FX_FASTSPEED)}) {
+                Spec s;
+                s.effect = from.effect;
+                s.width = size[0];
+                s.height = size[1];
+                s.speed = speed;
+                check_reveal(s, run(s), describe(s));
+            }
+}
+
+// Step counts of scrolls as plain numbers, beside the formula of scroll_calls.
+TEST(TransitionRenderers, ScrollStepCounts) {
     struct Case {
-        int32_t effect, start_x, start_y;
-    } cases[] = {{47, -w, 0}, {48, w, 0}, {49, 0, -h}, {50, 0, h},
-                 {51, w, -h}, {52, w, h}, {53, -w, h}, {54, -w, -h}};
+        int32_t effect, width, height, speed, calls;
+    } cases[] = {
+        {47, 64, 48, 10, 7}, {49, 64, 48, 10, 5},           {54, 64, 48, 10, 7},
+        {48, 48, 64, 10, 5}, {50, 48, 64, 10, 7},           {51, 48, 64, 10, 7},
+        {49, 64, 48, 47, 2}, {49, 64, 48, 48, 1},           {52, 64, 48, FX_SLOWSPEED, 13},
+        {47, 64, 48, 64, 1}, {53, 64, 48, FX_FASTSPEED, 5},
+    };
     for (const Case& c : cases) {
         Spec s;
         s.effect = c.effect;
-        s.width = w;
-        s.height = h;
-        s.speed = 10;
-        const fx_harness::Run r = run(s);
-        ASSERT_EQ(r.set_up_error, 0) << "effect " << c.effect;
-        ASSERT_EQ(r.frames.size(), size_t(c.start_x ? 7 : 5)) << "effect " << c.effect;
-        int32_t last_y = c.start_y;
-        for (size_t k = 0; k < r.frames.size(); ++k) {
-            const int32_t moved = 10 * int32_t(k + 1);
-            auto toward = [&](int32_t start) {
-                return start < 0 ? std::min(0, start + moved) : start > 0 ? std::max(0, start - moved) : 0;
-            };
-            const bool diagonal = c.start_x && c.start_y;
-            const int32_t px = toward(c.start_x);
-            int32_t py = diagonal ? INT32_MIN : toward(c.start_y);
-            if (diagonal) {
-                for (int32_t y = std::min(c.start_y, 0); y <= std::max(c.start_y, 0) && py == INT32_MIN; ++y)
-                    if (r.frames[k] == composite(w, h, px, y)) py = y;
-                ASSERT_NE(py, INT32_MIN) << "effect " << c.effect << " step " << k << ": not one whole picture";
-                const double on_line = double(c.start_y) * px / c.start_x;
-                EXPECT_LE(std::abs(py - on_line), 1.0) << "effect " << c.effect << " step " << k;
-                EXPECT_LE(std::abs(py), std::abs(last_y)) << "effect " << c.effect << " step " << k;
-                last_y = py;
-            }
-            EXPECT_TRUE(r.frames[k] == composite(w, h, px, py))
-                << "effect " << c.effect << " step " << k << " wanted the picture at " << px << "," << py;
-        }
+        s.width = c.width;
+        s.height = c.height;
+        s.speed = c.speed;
+        const fx_harness::Run r = run(s);
+        EXPECT_TRUE(r.done) << describe(s);
+        EXPECT_EQ(r.calls, c.calls) << describe(s);
+        EXPECT_EQ(r.frames.size(), size_t(c.calls)) << describe(s);
     }
 }
 
 // The parameter is the move's motion effect: outside 0 to 7 it becomes 0 (read back from
-// the request), BOUNCE overshoots the place before it settles; a speed the move engine
+// the request), inside it stays and the move still ends on the place; BOUNCE overshoots
+// the place before it settles, the picture whole in every frame; a speed the move engine
 // has no step for is refused in the set-up.
 TEST(TransitionRenderers, ScrollParameterAndSpeed) {
     Spec s;
@@ -252,11 +308,24 @@
     s.speed = 10;
     s.parameter = 0;
     const fx_harness::Run plain = run(s);
-    for (int32_t parameter : {9, -1, 8, -100}) {
+    for (const ScrollOrigin& from : scroll_origins) {
+        s.effect = from.effect;
+        s.parameter = 0;
+        const fx_harness::Run zero = run(s);
+        for (int32_t parameter : {9, -1, 8, -100}) {
+            s.parameter = parameter;
+            const fx_harness::Run r = run(s);
+            EXPECT_EQ(r.parameter, 0) << "effect " << from.effect << " parameter " << parameter;
+            EXPECT_TRUE(r.frames == zero.frames) << "effect " << from.effect << " parameter " << parameter;
+        }
+    }
+    s.effect = 47;
+    for (int32_t parameter = 1; parameter <= 7; ++parameter) {
         s.parameter = parameter;
         const fx_harness::Run r = run(s);
-        EXPECT_EQ(r.parameter, 0) << "parameter " << parameter;
-        EXPECT_TRUE(r.frames == plain.frames) << "parameter " << parameter;
+        ASSERT_TRUE(r.done) << "parameter " << parameter;
+        EXPECT_EQ(r.parameter, parameter);
+        EXPECT_TRUE(r.frames.back() == new_frame(s.width, s.height)) << "parameter " << parameter;
     }
     s.parameter = 1;
     const fx_harness::Run bounce = run(s);
@@ -267,11 +336,19 @@
     EXPECT_TRUE(std::find(bounce.frames.begin(), bounce.frames.end(), composite(s.width, s.height, 16, 0)) !=
                 bounce.frames.end())
         << "BOUNCE never passed its place";
+    for (size_t k = 0; k < bounce.frames.size(); ++k) {
+        bool whole = false;
+        for (int32_t px = -s.width; px <= s.width && !whole; ++px)
+            whole = bounce.frames[k] == composite(s.width, s.height, px, 0);
+        EXPECT_TRUE(whole) << "BOUNCE step " << k << " is not one whole picture";
+    }
     s.parameter = -1;
-    for (int32_t speed : {0, -4, -7}) {
-        s.speed = speed;
-        EXPECT_EQ(run(s).set_up_error, 1055) << "speed " << speed;
-    }
+    for (const ScrollOrigin& from : scroll_origins)
+        for (int32_t speed : {0, -4, -7}) {
+            s.effect = from.effect;
+            s.speed = speed;
+            EXPECT_EQ(run(s).set_up_error, 1055) << "effect " << from.effect << " speed " << speed;
+        }
 }
 
 // Selected intermediate frames, pinned. GX_FX_GOLDEN_DUMP=<folder> prints the hashes and
